The names we show players for the Ctrl, Alt and Super keys are the same on every platform. On Windows a prompt calls the Windows key "Super", and on a Mac it asks for "Alt", "Alt Gr" or "Super", although the keyboard says Option and Command. A player cannot find a key by a name that is not printed on it. Please name both the left and the right key of these pairs the way keyboards of the platform the game is built for do: Windows on Windows; Control, Option and Command on Apple systems. Other platforms should keep today's names.

KeyLabels is one fixed map from engine key names to Portuguese labels, and it holds one label per key whatever the platform. For most of its entries that is right, because the space bar is "Espaço" and the left mouse button is "Botão esquerdo do mouse" on any machine. The entries for "left ctrl", "right ctrl", "left alt", "right alt", "left cmd" and "right cmd" are different, because what is printed on those keys depends on the kind of keyboard.

The present labels for these six keys are "Ctrl", "Ctrl direito", "Alt", "Alt Gr", "Super" and "Super direito". They suit a Linux desktop. On Windows the first four are still right, but "Super" is a word that most players there have never met. On a Mac the keys say control, option and command, so "Alt Gr" and "Super" do not lead the player to any key. These strings reach the screen: the game's InputManager passes its keyboard button keys through Input::ControlName, so a binding on one of these keys shows up under the wrong name.

The controller half of the file already has a pattern for this problem. It keeps one table of labels per style and a small function that picks the table with a switch. I follow the same shape for the modifiers: a KeyboardStyle enum, a ModifierLabels struct with six strings, one constexpr table per style, and ModifiersOf to choose between them. Somebody who knows the controller tables can then read the keyboard ones without learning anything new.

The simpler alternative is to put preprocessor conditionals directly around the entries in the KeyLabels map. That would take less code, but only one branch would be compiled on each platform, so a typing mistake in the Mac strings could go unnoticed until somebody builds there. With the tables outside the conditionals, every build compiles all three of them. The conditional shrinks to HostKeyboard, which returns one enum value. I also considered building the right-hand names by appending " direito" to the left-hand ones, but "Alt Gr" breaks that rule, and six plain strings per table are easier to check against a real keyboard.

The choice is made at compile time. Unlike controllers, which are plugged in and swapped while the game runs, the platform is fixed for a given build, so there is no state to keep. KeyLabels can therefore remain a static map that is filled once, and it simply reads its six modifier labels from the chosen table. The lookup in KeyName needs no new branch, because it still finds these keys in the map first.

Two examples show the difference. For "left cmd" the present map gives "Super" everywhere; with the new tables a Windows build gives "Windows", an Apple build gives "Command", and a Linux build still gives "Super". For "right alt" the present map gives "Alt Gr" everywhere; the Windows and generic tables keep "Alt Gr", while the Mac table gives "Option direito", since the right Option key carries the same print as the left one and only its side tells them apart.

Some platforms need a decision. __APPLE__ is also defined for iPhone and iPad builds, and that is what I want, because keyboards made for those devices use the Apple names as well. Any target that is neither Windows nor Apple gets the generic table, whose strings are exactly the ones in the map today. There is a limit that I accept: a PC keyboard attached to a Mac is named by the platform and not by its own print. Detecting the attached keyboard would need information from the device layer, which is far more than this problem deserves.

I leave the Shift entries alone, since "Shift" and "Shift direito" are understood on all of these platforms. "Enter" and "Num Lock" also keep their labels, because they are not modifiers and are outside this request. Only label text changes. The engine key names on the left side of the map stay as they are, so the keys by which bindings are looked up are not affected.

Tests should pin down the six names for the platform they run on, with the same _WIN32 and __APPLE__ distinction in the expected values. The most useful checks are "left cmd" and "right alt", because together they tell the three tables apart. A check that "left shift" still gives "Shift" guards the neighbouring entries. If an existing test expects "Super" regardless of platform, it would need the same distinction on Windows or Mac; that still has to be checked, though on Linux nothing can differ.

The comments have to follow as well. The list of sections at the top of the file gains the modifier keys, and the comment with examples above KeyName should say that modifiers take the platform's names. The input README probably describes key names by their engine spelling, so I do not expect it to need a change, but it is worth a quick look.

@@ -1,6 +1,6 @@
 // The names players know controls by (Input::ControlName).
 //
-// Sections: controller labels · keyboard and mouse · the lookup
+// Sections: controller labels · modifier keys · keyboard and mouse · the lookup
 #include <array>
 #include <cctype>
 #include <map>
@@ -97,9 +97,52 @@
     return sign > 0 ? axis + " +" : sign < 0 ? axis + " −" : axis;
 }
 
+// ---- modifier keys --------------------------------------------------------------------------
+
+// Whose names the modifier keys carry. Generic is every platform without names of its own here.
+enum class KeyboardStyle { Generic, Windows, Mac };
+
+// The keyboard that goes with the platform the game is built for. Apple's tablets and phones
+// take keyboards with the same print as its computers.
+constexpr KeyboardStyle HostKeyboard() {
+#if defined(_WIN32)
+    return KeyboardStyle::Windows;
+#elif defined(__APPLE__)
+    return KeyboardStyle::Mac;
+#else
+    return KeyboardStyle::Generic;
+#endif
+}
+
+// What each style calls the keys "left ctrl" .. "right cmd". Shift has one name everywhere.
+struct ModifierLabels {
+    const char* leftCtrl;
+    const char* rightCtrl;
+    const char* leftAlt;
+    const char* rightAlt;
+    const char* leftCmd;
+    const char* rightCmd;
+};
+
+constexpr ModifierLabels kGenericModifiers{"Ctrl", "Ctrl direito", "Alt", "Alt Gr", "Super", "Super direito"};
+constexpr ModifierLabels kWindowsModifiers{"Ctrl", "Ctrl direito", "Alt", "Alt Gr", "Windows", "Windows direito"};
+// Both Option keys print the same; there is no Alt Gr.
+constexpr ModifierLabels kMacModifiers{"Control",        "Control direito", "Option",
+                                       "Option direito", "Command",         "Command direito"};
+
+const ModifierLabels& ModifiersOf(KeyboardStyle style) {
+    switch (style) {
+        case KeyboardStyle::Windows: return kWindowsModifiers;
+        case KeyboardStyle::Mac: return kMacModifiers;
+        case KeyboardStyle::Generic: return kGenericModifiers;
+    }
+    return kGenericModifiers;
+}
+
 // ---- keyboard and mouse ---------------------------------------------------------------------
 
 const std::map<std::string, std::string>& KeyLabels() {
+    static const ModifierLabels& modifiers = ModifiersOf(HostKeyboard());
     static const std::map<std::string, std::string> m = {
         {"space", "Espaço"},
         {"return", "Enter"},
@@ -111,12 +154,12 @@
         {"right", "→"},
         {"left shift", "Shift"},
         {"right shift", "Shift direito"},
-        {"left ctrl", "Ctrl"},
-        {"right ctrl", "Ctrl direito"},
-        {"left alt", "Alt"},
-        {"right alt", "Alt Gr"},
-        {"left cmd", "Super"},
-        {"right cmd", "Super direito"},
+        {"left ctrl", modifiers.leftCtrl},
+        {"right ctrl", modifiers.rightCtrl},
+        {"left alt", modifiers.leftAlt},
+        {"right alt", modifiers.rightAlt},
+        {"left cmd", modifiers.leftCmd},
+        {"right cmd", modifiers.rightCmd},
         {"numlock", "Num Lock"},
         {"mouse 0", "Botão esquerdo do mouse"},
         {"mouse 1", "Botão direito do mouse"},
@@ -135,7 +178,8 @@
     return m;
 }
 
-// "caps lock" -> "Caps Lock", "f5" -> "F5", "w" -> "W", "[5]" -> "5 (teclado numérico)".
+// "caps lock" -> "Caps Lock", "f5" -> "F5", "w" -> "W", "[5]" -> "5 (teclado numérico)";
+// "left cmd" -> "Windows", "Command" or "Super", as the platform's keyboards call it.
 std::string KeyName(const std::string& key) {
     if (auto it = KeyLabels().find(key); it != KeyLabels().end()) return it->second;
     if (key.size() == 3 && key.front() == '[' && key.back() == ']') return key.substr(1, 1) + " (teclado numérico)";
